The tests for the static preference front write their entries one at a time, so they say nothing about batches, although joining a batch to one already open is the front's own job. Please cover batches here. Writes grouped in a batch should be shown to work while the default memory store serves, and to last across closing and reopening a folder, whether the batch is committed explicitly or just goes out of scope. A batch opened inside another must leave saving to the outer one, and a store's refusal to save must reach the outer caller.

The opening comment of these tests names two subjects: which store serves, and swapping stores. The checks follow it. The memory case writes "k" with a plain `SetString` and reads it back, and the reopening case ends by finding "coins" as the single key. None of this goes through `PlayerPrefs::Batch`, so a mistake in how the front opens or closes a batch would leave these tests green.

That gap matters more for the front than for a store. `PrefStore` has `BeginBatch` and `CommitBatch`, but its contract says that they do not nest and that `PlayerPrefs::Batch` does the nesting. So the rule that an inner batch joins the outer one, and that the outermost one commits, belongs to the front. This is the natural place to pin it down, and a store's own tests could not do so by calling the store directly.

The hard part is observing who commits. With the memory store, `BeginBatch` and `CommitBatch` are the defaults from `PrefStore`: the first does nothing and the second returns true. Reading entries back would therefore look the same whether the inner batch committed, the outer one did, or both did. With the disk store the final content would also be the same after a clean run. I need a store that notices the calls themselves.

`MemoryPrefStore` is final, so I cannot derive from it and override just the two batch functions. Instead, `RefusingBatchStore` derives from `PrefStore`, forwards the entry functions to a `MemoryPrefStore` member, and counts `begins` and `commits`. `ReadString` and `SetStringMoved` can keep their base implementations, since those already go through `GetString` and `SetString`. The existing `Use` call is enough to put this store into service, so the front itself needs nothing new.

I make its `CommitBatch` always answer false. A store that answers true could not distinguish a front that passes the store's answer on from one that simply returns true. The refusal also separates the two promises `Batch::Commit` makes: an inner batch always answers true, while the outer one answers true when the writes are on disk. In `OnlyTheOutermostBatchCommits`, the inner `Commit` is therefore expected to be true, and the outer one false.

The counters give the rest of that picture. With "k" set to "v" inside the inner batch, `begins` is 1 and `commits` is still 0 after the inner scope has ended, which covers both its explicit commit and its destructor. After `outer.Commit()`, `commits` is 1. I deliberately do not check the count after the outer batch is destroyed, because whether a refused commit is tried again at the end of the scope is not something the interface states.

The disk case needs two ways of finishing a batch, since the interface promises that either `Commit` or the end of the scope saves the writes. The first batch writes "coins" as "250" and "level" as "3", then expects `Commit` to answer true. The second writes "lives" as "2" and just goes out of scope. Both have ended before `Close`, so no batch is open when the store changes. After the folder is opened again, `Keys` should be "coins", "level" and "lives", in that order because the keys come back sorted. The existing reopening case, by contrast, expects just "coins". I leave that case alone and give batches their own test, so its check stays as strict as it is.

The memory case gets a smaller addition, because it describes the state before any folder is opened. There the store has nothing to save, so a batch has to accept the entry, answer true from `Commit`, and leave the value readable. With "batched" set to "1", both the write and the commit should report success, and the read should give "1". This confirms that code using a batch before start-up has opened a store does not get a false failure.

Lifetimes need some care. The test keeps a reference to the refusing store after moving its `unique_ptr` into `Use`, and that reference stays valid because the front owns the store until the fixture's `TearDown` closes it. The `outer` batch is a local of the test body, so it is destroyed before `TearDown` runs. The same holds for the batch in the memory case. No batch is therefore left open for the following test, which would be a real danger with static state.

I considered watching the folder through a second store while a batch is open, to check that its writes stay hidden until the commit. That would depend on the locking and recheck timing of the disk store, which makes it slower and more fragile, and it would test that store more than the front. The counting store answers the nesting question directly and without timing. The opening comment should mention batches too, since the tests then cover a third subject, and the standard headers for the names used by the new code belong with the existing `fstream` include.

@@ -1,4 +1,4 @@
-// The static front: which store serves, and swapping stores for tests.
+// The static front: which store serves, swapping stores for tests, and batches of writes.
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "support/LogCapture.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,30 @@
     void TearDown() override { PlayerPrefs::Close(); }
 };
 
+// Keeps entries in memory, counts the batch calls that reach it, and answers each commit as not
+// saved.
+class RefusingBatchStore final : public engine::PrefStore {
+public:
+    [[nodiscard]] std::optional<std::string> GetString(std::string_view key) override { return _entries.GetString(key); }
+    bool SetString(std::string_view key, std::string_view value) override { return _entries.SetString(key, value); }
+    [[nodiscard]] bool HasKey(std::string_view key) override { return _entries.HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return _entries.DeleteKey(key); }
+    bool DeleteAll() override { return _entries.DeleteAll(); }
+    [[nodiscard]] std::vector<std::string> Keys() override { return _entries.Keys(); }
+    void BeginBatch() override { ++begins; }
+    bool CommitBatch() override
+    {
+        ++commits;
+        return false;
+    }
+
+    int begins = 0;
+    int commits = 0;
+
+private:
+    engine::MemoryPrefStore _entries;
+};
+
 TEST_F(PlayerPrefsTest, AMemoryStoreServesUntilOneIsOpened)
 {
     // Starts from the closed state, whatever ran before in this process.
@@ -27,6 +54,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_TRUE(PlayerPrefs::SetString("k", "v"));
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+    // Memory has nothing to save, so a batch just keeps its entry and reports success.
+    PlayerPrefs::Batch batch;
+    EXPECT_TRUE(PlayerPrefs::SetString("batched", "1"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(PlayerPrefs::GetString("batched"), "1");
     // An empty folder path is how a caller can tell that memory is serving.
     EXPECT_TRUE(PlayerPrefs::Folder().empty());
 }
@@ -54,6 +86,27 @@
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string> {"coins"});
 }
 
+TEST_F(PlayerPrefsTest, BatchedEntriesLastAcrossReopening)
+{
+    TempFolder folder;
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetString("coins", "250");
+        PlayerPrefs::SetString("level", "3");
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        // No Commit here: the end of the scope has to save this one.
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetString("lives", "2");
+    }
+
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string> {"coins", "level", "lives"}));
+}
+
 TEST_F(PlayerPrefsTest, UseSwapsTheStoreAndHandsBackThePreviousOne)
 {
     TempFolder folder;
@@ -79,6 +132,27 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
+TEST_F(PlayerPrefsTest, OnlyTheOutermostBatchCommits)
+{
+    auto refusing = std::make_unique<RefusingBatchStore>();
+    // Stays valid after the move: PlayerPrefs owns the store until TearDown.
+    const RefusingBatchStore& store = *refusing;
+    PlayerPrefs::Use(std::move(refusing));
+
+    PlayerPrefs::Batch outer;
+    {
+        PlayerPrefs::Batch inner;
+        PlayerPrefs::SetString("k", "v");
+        // An inner batch has nothing to save itself, so it answers true even with this store.
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(store.begins, 1);
+    EXPECT_EQ(store.commits, 0);
+    // The store's refusal reaches the caller that holds the outermost batch.
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(store.commits, 1);
+}
+
 TEST_F(PlayerPrefsTest, AFolderThatCannotHoldAStoreFallsBackToMemory)
 {
     TempFolder folder;
